The painter tests check each pen and font in isolation: no drawing selects a second pen or font on the same painter. A real page mixes them, so a pen style, a line width or a text rotation that leaks into later drawing would go unnoticed. The tests should also pin down what happens in sequence. A newly selected pen must fully govern the next line and leave the earlier line as it was. A line and horizontal text drawn after upward-reading text must look exactly as they do without it. The existing checks must stay as strict as they are.

The tests draw through the painter port onto a fresh white 200 by 200 image and then look at the pixels. Each drawing makes a single selection: one pen and one polyline, or one font and one text. That proves that a selection works from a clean start, but it says nothing about what remains in the painter when the next selection arrives.

That is a real gap, because the port is stateful by design. A pen or font is selected and then used by the lines and texts that follow, and `qt_painter` holds a pen and an escapement as members while it draws on a `QPainter` that has state of its own. The likely mistakes are therefore mistakes of sequence: a dash style that survives a change of colour, or a rotation of the target that is not undone after the text.

For pens I want two lines on one painter that differ in colour, width and style. The first is green, 3 pixels wide and dashed at y = 50, and the second is blue, 1 pixel wide and solid at y = 100. Both run from x = 10 to x = 189, so the second line should give exactly 180 blue pixels, because the end points count as drawn. I keep both lines away from the image border so that clipping plays no part in the count.

Two counts of blue settle the second line. If the row from x = 10 to x = 189 at y = 100 holds 180 blue pixels, the line has no gaps. If the whole image also holds 180, blue appears nowhere else, so the line is one row high and the first line has not been recoloured. If the width of 3 leaked into the second pen, the whole-image count would come out near 540. If the dash style leaked, the count in the row would fall below 180.

The first line needs a check as well, otherwise it could be missing and the blue counts would still hold. I compare the green pixels of the whole image with those of row 50 alone and ask for more in the whole image. This shows that the green line is there and thicker than one row. It does not fix which neighbouring rows a thick line covers, because that is the rasteriser's choice and not something the port promises.

These checks need a way to count pixels of one colour in a rectangle. The dashed-pen test already does this by hand with a loop over x from 0 to 199 at y = 50. I move that into a small helper, `count_pixels`, and let the dashed test use it with a rectangle 200 wide and 1 high at (0, 50). It visits the same 200 pixels and compares them with the same colour, so `drawn` has the same value as before and its lower limit of 60 still applies to the same number.

For rotation, the strongest statement is a comparison and not a set of limits. I draw a blue line and the horizontal text once on their own, and once after an upward-reading text on the same painter. Outside the strip of the rotated text, both images must be identical pixel for pixel. This catches a target that stays rotated or shifted, without my having to know any glyph shape or font metric. Limits like those of the existing text test would let a shift of a few pixels through.

The strip follows from checks that already exist. With its anchor at x = 50, the rotated text has its ink between x = 50 and x = 70. With the anchor at x = 10 the same text therefore stays between 10 and 30, and splitting the page at x = 40 leaves a margin. The horizontal text starts at x = 50 or further right, so it falls entirely in the compared part. I also require that the strip from 0 to 39 is not all white, since otherwise a rotated text that never appeared would make the comparison pass without meaning anything.

The order of the calls inside that drawing matters. The line comes directly after the rotated text, while the rotated font is still selected, so it shows that the escapement concerns text and not lines. The flat font is selected after that. In addition to the comparison I count the blue pixels from (60, 150) to (160, 150) and expect 101. Two equal images could both lack the line, and this count rules that out.

The horizontal text is needed by the existing test and by the new one, with the same font, anchor and wording. I put those three calls into `write_flat` and pass it to `draw` where the lambda stands now. The flat image is produced by the same calls as before, so the checks on its box keep their meaning. The rotated text keeps its own calls in each test, because the anchors differ.

The comment at the top says that each test looks at single pixels or at the bounding box that `ink` finds. With counts and an image comparison that is no longer complete, so I extend it. I do not cover opaque text here: the port only says that transparent text leaves its background unfilled, and the fill colour of opaque text is not stated, so a test would have to guess it. It is also a separate question from what one selection leaves behind for the next.

@@ -1,7 +1,8 @@
 /*
  * Draws through the painter port onto a white 200 by 200 image and checks the resulting pixels.
  * Each test hands its drawing calls to `draw` and then looks at single pixels or at the bounding
- * box that `ink` finds.
+ * box that `ink` finds, counts the pixels of one colour, or compares two whole drawings. The tests
+ * that select more than once on one painter check that nothing of the earlier selection is left.
  */
 #include "application/platform/qt_painter.hpp"
 
@@ -41,6 +42,22 @@
     return image;
 }
 
+// Number of pixels inside the area that have exactly this colour.
+int count_pixels(const QImage& image, const QColor& colour, const QRect& area) {
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) found += image.pixelColor(x, y) == colour;
+    }
+    return found;
+}
+
+// Horizontal text anchored at (50, 60).
+void write_flat(painter& p) {
+    p.set_text_transparent(true);
+    p.select_font({"Arial", 16, 400, 0});
+    p.text_out(50, 60, "Wind speed [m/s]");
+}
+
 TEST(qt_painter, polyline_uses_the_selected_pen) {
     const QImage image = draw([](painter& p) {
         p.select_pen({{0, 0, 200}, 1, pen_style::solid});
@@ -54,14 +71,31 @@
     EXPECT_EQ(ink(image), QRect(QPoint(10, 20), QPoint(110, 120)));
 }
 
+TEST(qt_painter, a_new_pen_applies_to_later_lines_only) {
+    const QImage image = draw([](painter& p) {
+        p.select_pen({{0, 200, 0}, 3, pen_style::dash});
+        const point first[] = {{10, 50}, {189, 50}};
+        p.polyline(first);
+        p.select_pen({{0, 0, 200}, 1, pen_style::solid});
+        const point second[] = {{10, 100}, {189, 100}};
+        p.polyline(second);
+    });
+    const QColor green(0, 200, 0);
+    const QColor blue(0, 0, 200);
+    // The first line is still green and covers more than its middle row.
+    EXPECT_GT(count_pixels(image, green, image.rect()), count_pixels(image, green, QRect(0, 50, 200, 1)));
+    // The second line has no gaps, and blue is nowhere else, so it is a single row high.
+    EXPECT_EQ(count_pixels(image, blue, QRect(10, 100, 180, 1)), 180);
+    EXPECT_EQ(count_pixels(image, blue, image.rect()), 180);
+}
+
 TEST(qt_painter, dashed_pen_leaves_gaps) {
     const QImage image = draw([](painter& p) {
         p.select_pen({{0, 200, 0}, 1, pen_style::dash});
         const point line[] = {{0, 50}, {199, 50}};
         p.polyline(line);
     });
-    int drawn = 0;
-    for (int x = 0; x < 200; ++x) drawn += image.pixelColor(x, 50) == QColor(0, 200, 0);
+    const int drawn = count_pixels(image, QColor(0, 200, 0), QRect(0, 50, 200, 1));
     // A solid line would give 200 matching pixels and a missing one 0; the wide limits leave the
     // exact dash pattern open.
     EXPECT_GT(drawn, 60);
@@ -69,11 +103,7 @@
 }
 
 TEST(qt_painter, text_hangs_below_and_right_of_its_anchor_and_rotated_text_reads_upwards) {
-    const QImage flat = draw([](painter& p) {
-        p.set_text_transparent(true);
-        p.select_font({"Arial", 16, 400, 0});
-        p.text_out(50, 60, "Wind speed [m/s]");
-    });
+    const QImage flat = draw(write_flat);
     const QRect box = ink(flat);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GE(box.top(), 60);
@@ -98,4 +128,25 @@
     EXPECT_LE(up.right(), 50 + 20);
 }
 
+TEST(qt_painter, drawing_after_rotated_text_is_not_turned) {
+    const auto line_and_text = [](painter& p) {
+        p.select_pen({{0, 0, 200}, 1, pen_style::solid});
+        const point line[] = {{60, 150}, {160, 150}};
+        p.polyline(line);
+        write_flat(p);
+    };
+    const QImage mixed = draw([&](painter& p) {
+        p.set_text_transparent(true);
+        p.select_font({"Arial", 16, 400, 900});
+        p.text_out(10, 160, "Modal frequencies");
+        line_and_text(p);
+    });
+    // The rotated text stays within 20 pixels of x = 10, so from x = 40 on the page has to look as
+    // if that text had never been drawn.
+    EXPECT_LT(count_pixels(mixed, Qt::white, QRect(0, 0, 40, 200)), 40 * 200);
+    EXPECT_EQ(count_pixels(mixed, QColor(0, 0, 200), QRect(60, 150, 101, 1)), 101);
+    const QRect rest(40, 0, 160, 200);
+    EXPECT_TRUE(mixed.copy(rest) == draw(line_and_text).copy(rest));
+}
+
 }  // namespace
